The FontReader tests sample the font loader thinly. The only check of a file order that differs from the directory order needs an installed Noto collection and is skipped without it. The crafted test font has an empty `maxp` table where six bytes are meant. Truncated files, table tags and overall percentages are tried at a few chosen values. We want file order covered on any machine, the crafted font as written, every truncation length and every value of each tag byte tried, and more font counts. Refused or stopped reads should be checked more strictly. Loader behaviour stays as it is.

The loader keeps its tables twice, in directory order and in file order, and the file order is where a sorting mistake would hide. The present check of a scattered layout builds its font from the 16 tables of a Noto face. When the collection is not installed, that check is skipped, so the machine that most needs a self-contained test gets none. I want the same assertions to run on crafted fonts, which `BuildFont` can lay out in any physical order.

The obvious crafted font is the one from `KnownTables`, but its `maxp` entry is wrong. It passes the literal `"\x00\x00\x50\x00\x00\x07"` to `Bytes`. A bare literal that becomes a `std::string` ends at its first zero byte, and here that is the very first byte. `Bytes` probably takes its argument that way, so the table holds 0 bytes instead of 6.

That matters for more than tidiness. An empty table shares its offset with the table laid out after it, and `ExpectConsistentTables` probably demands strictly rising offsets, so an order test on this font would fail through the fault of the fixture. Giving the six values as a braced byte list avoids the string altogether. Passing an explicit length to `std::string` would also work, but a later change to the bytes could then leave the length stale.

With `maxp` at its six bytes, all five tables have distinct offsets, and five tables have only 120 orders. I can therefore run every one with `std::next_permutation` instead of picking a few. For each order the test checks both table lists, the tags and lengths, and the stored bytes. The exception is `head`, whose bytes I do not compare, because the builder may fill in its `checkSumAdjustment`. Its length is still compared.

Five tables barely exercise the quicksort behind `tablesByOffset`, which takes the first element of each range as pivot and so is weakest on input that is already ordered. A second crafted font has 100 tables named `T100` to `T199`. File positions come from `i * stride % 100` with strides 1, 99 and 37. Stride 1 gives the directory order, stride 99 gives 0, 99, 98 and so on, and stride 37 scatters the tables. None of these strides shares a factor with 100, so each of them visits every table exactly once.

The loop that compares positions with `dataOrder` already exists in the Noto test. I move it into a helper that the Noto test and both crafted tests call, so the Noto test keeps exactly the assertions it has. The helper first asserts that both lists have the expected size, because indexing a short list would crash the test program instead of reporting a failure.

Truncation is sampled today. The test cuts the font at 84, 44 and 12 bytes for the directory, and at 1, 4 and 11 bytes for the offset table. A file that ends inside the first table, say at 100 bytes when the directory ends at 92, is not among those cuts. I replace the six cuts with every length from 0 to the full size, which includes all six, so nothing that is refused today goes unchecked.

The boundary of that sweep follows from the font. `post` is the last table in the file and has 17 bytes, so any length below `postOffset + 17` must give 1. From there on, only padding can be missing and the result must be 0. Just below the boundary the last byte of `post` is absent, and at the boundary the table is complete but unpadded. `lastEntry` and `postOffset` have to be defined before the sweep, and the later cases go on using them. The case with the count 0xFFFF stays as its own check.

The lengths that load also allow a sharper check of padding. `PaddedData` is documented to reach up to the padded length only as far as the image holds the bytes. For `post` the padded length is 20, so a file that ends right after the table should give 17 bytes, one byte more gives 18, and the full file gives 20. Putting the general form, the smaller of `paddedLength` and what the image has left, into `ExpectConsistentTables` makes every caller of that function check it.

For tags, the rule declared with the reader is that each byte lies from 0x20 to 0x7E and that no space comes before a character that is not one. The existing lists of good and bad tags are useful examples, but they miss most edges. I take a table tagged `abcd` and give each of its four bytes each of the 256 values. With 0x7E in the first position, the font must load with 6 tables, and with 0x7F or 0x1F it must be refused. A space is accepted in the fourth position and refused in the first three.

I check `IsTableTag` and the load side by side for these 1024 cases, since the function could be right while the reader applies it wrongly. Changing the byte in the built image keeps the loop cheap, and a tag is not part of its table's checksum. No variant can collide with another tag of the font, because three letters of `abcd` always remain in place, so a refusal here is always due to the rule and not to a duplicate.

Refused and stopped reads mostly assert only that `tables` is empty. `tablesByOffset` owns nothing, so stale entries there would be dangling pointers, and no assertion in those places would notice. A small helper checks both lists and that `FindTagObject("head")` gives nothing. After a refused tag I also load a good font into the same object and expect `refusal` to be empty, because it is documented to describe the last read only.

The stop test compares just the last reported step. Stopping at 20 would pass even if step 10 were missing or reported twice. Comparing the whole sequence pins it to 10, 20 for that case, and to 10, 20, 30 for a stop at 30. Once the stop is lifted, the same font object should load normally, which shows that a stopped read leaves nothing that disturbs the next one.

For the percentages, font index times 100 and the step are each divided by the font count, and the two quotients are then added. At present the case of 381 fonts looks only at the third report. I turn it into a small table that checks all three reports for each case. Index 3 of 7 is the telling one: 300 / 7 is 42, and the steps add 1, 2 and 4, giving 43, 44 and 46, whereas dividing the sum 330 by 7 would give 47 for the last. A single font gives 10, 20 and 30, index 1 of 2 gives 55, 60 and 65, and the last of 381 gives 99 three times.

@@ -25,7 +25,7 @@
   return {{"head", test_support::HeadTable(0x00010000)},
           {"name", test_support::NameTable({"c", "Family", "Regular", "Unique", "Sample Font"})},
           {"CFF ", Bytes("not really a CFF table")},
-          {"maxp", Bytes("\x00\x00\x50\x00\x00\x07")},
+          {"maxp", {0x00, 0x00, 0x50, 0x00, 0x00, 0x07}},
           {"post", Bytes("post table bytes!")}};
 }
 
@@ -76,6 +76,8 @@
     EXPECT_EQ(table.paddedLength, AlignLength4(table.length));
     EXPECT_EQ(table.entry, entry);
     EXPECT_EQ(table.data, image.data() + table.offset);
+    // The padding reaches no further than the file does.
+    EXPECT_EQ(table.PaddedData().size(), std::min<std::size_t>(table.paddedLength, image.size() - table.offset));
     EXPECT_EQ(table.directorySlot, static_cast<std::int32_t>(i));
     EXPECT_EQ(table.kind, kind_code::kTable);
     EXPECT_EQ(font.tablesByOffset[table.dataOrder], &table);
@@ -83,6 +85,25 @@
   for (std::size_t i = 1; i < font.tablesByOffset.GetSize(); ++i) {
     EXPECT_LT(font.tablesByOffset[i - 1]->offset, font.tablesByOffset[i]->offset);
   }
+}
+
+// The offset order is `fileOrder` (indexes into the directory), and every
+// table knows its place in it.
+void ExpectFileOrder(const COpenTypeFont& font, const std::vector<std::size_t>& fileOrder) {
+  ASSERT_EQ(font.tables.size(), fileOrder.size());
+  ASSERT_EQ(font.tablesByOffset.GetSize(), fileOrder.size());
+  for (std::size_t position = 0; position < fileOrder.size(); ++position) {
+    EXPECT_EQ(font.tablesByOffset[position], font.tables[fileOrder[position]].get());
+    EXPECT_EQ(font.tables[fileOrder[position]]->dataOrder, static_cast<std::int32_t>(position));
+  }
+}
+
+// What a refused or stopped read leaves: no table in either order, so that
+// nothing points at a table that is gone.
+void ExpectNoTables(const COpenTypeFont& font) {
+  EXPECT_TRUE(font.tables.empty());
+  EXPECT_TRUE(font.tablesByOffset.IsEmpty());
+  EXPECT_EQ(font.FindTagObject("head"), nullptr);
 }
 
 TEST(FontReader, NotoFacesLoadWithTheirDirectoryAndChecksums) {
@@ -124,9 +145,44 @@
   COpenTypeFont font;
   ASSERT_EQ(Load(font, BuildFont(tables, fileOrder)), 0);
   ExpectConsistentTables(font);
-  for (std::size_t position = 0; position < fileOrder.size(); ++position) {
-    EXPECT_EQ(font.tablesByOffset[position], font.tables[fileOrder[position]].get());
-    EXPECT_EQ(font.tables[fileOrder[position]]->dataOrder, static_cast<std::int32_t>(position));
+  ExpectFileOrder(font, fileOrder);
+}
+
+TEST(FontReader, CraftedFontLoadsInEveryFileOrder) {
+  // All 120 orders of five tables; no installed font is needed.
+  const std::vector<CraftedTable> tables = KnownTables();
+  std::vector<std::size_t> fileOrder = {0, 1, 2, 3, 4};
+  ASSERT_EQ(tables.size(), fileOrder.size());
+  do {
+    SCOPED_TRACE(testing::PrintToString(fileOrder));
+    COpenTypeFont font;
+    ASSERT_EQ(Load(font, BuildFont(tables, fileOrder)), 0);
+    ExpectConsistentTables(font);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOrder(font, fileOrder));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::span<const std::uint8_t> data = font.tables[i]->Data();
+      EXPECT_EQ(std::string(font.tables[i]->tagText), tables[i].tag);
+      ASSERT_EQ(data.size(), tables[i].data.size()) << tables[i].tag;
+      // The builder may fill in head's checkSumAdjustment.
+      if (tables[i].tag == "head") continue;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), tables[i].data.begin())) << tables[i].tag;
+    }
+  } while (std::next_permutation(fileOrder.begin(), fileOrder.end()));
+}
+
+TEST(FontReader, LongDirectoriesLoadInOtherFileOrders) {
+  // A hundred tables: as in the directory, back to front after the first, and
+  // scattered. No stride shares a factor with 100, so each meets every table
+  // once.
+  std::vector<CraftedTable> tables;
+  for (int i = 0; i < 100; ++i) tables.push_back({"T" + std::to_string(100 + i), Bytes("table " + std::to_string(i))});
+  for (std::size_t stride : {1u, 99u, 37u}) {
+    std::vector<std::size_t> fileOrder;
+    for (std::size_t i = 0; i < tables.size(); ++i) fileOrder.push_back(i * stride % tables.size());
+    COpenTypeFont font;
+    ASSERT_EQ(Load(font, BuildFont(tables, fileOrder)), 0) << stride;
+    ExpectConsistentTables(font);
+    ExpectFileOrder(font, fileOrder);
   }
 }
 
@@ -173,8 +229,11 @@
     COpenTypeFont font;
     EXPECT_EQ(Load(font, BuildFont(tables), &recorder), 1) << tag;
     EXPECT_EQ(recorder.Steps(), (std::vector<int>{10, 20})) << "no step 30 for a refused tag";
-    EXPECT_TRUE(font.tables.empty());
+    ExpectNoTables(font);
     EXPECT_FALSE(font.refusal.empty());
+    // The reason is that of the last read only.
+    EXPECT_EQ(Load(font, BuildFont(KnownTables())), 0);
+    EXPECT_TRUE(font.refusal.empty()) << font.refusal;
   }
   // Every one of the 19 tags the first updater knew, in any order of the directory.
   std::vector<CraftedTable> all;
@@ -186,6 +245,26 @@
   EXPECT_EQ(Load(font, BuildFont(all)), 0);
   EXPECT_EQ(font.tables.size(), 19u);
   ExpectConsistentTables(font);
+}
+
+TEST(FontReader, EveryValueOfEveryTagByteFollowsTheRule) {
+  // The tag "abcd" with one byte changed: 0x21 to 0x7E may stand anywhere, a
+  // space only at the end, nothing else at all.
+  std::vector<CraftedTable> tables = KnownTables();
+  tables.push_back({"abcd", Bytes("table")});
+  const std::vector<std::uint8_t> good = BuildFont(tables);
+  const std::size_t entry = 12 + 16 * (tables.size() - 1);
+  COpenTypeFont font;
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::vector<std::uint8_t> bytes = good;
+      bytes[entry + position] = static_cast<std::uint8_t>(value);
+      const bool accepted = (value > 0x20 && value <= 0x7E) || (value == 0x20 && position == 3);
+      EXPECT_EQ(IsTableTag(bytes.data() + entry), accepted) << "byte " << position << " is " << value;
+      EXPECT_EQ(Load(font, bytes), accepted ? 0 : 1) << "byte " << position << " is " << value;
+      EXPECT_EQ(font.tables.size(), accepted ? 6u : 0u) << "byte " << position << " is " << value;
+    }
+  }
 }
 
 TEST(FontReader, OnlyOttoFontsLoad) {
@@ -197,7 +276,7 @@
     EXPECT_EQ(reader.header.kind, -1);
     EXPECT_EQ(Load(reader, font, &recorder), 1);
     EXPECT_EQ(recorder.Steps(), (std::vector<int>{10, 30}));
-    EXPECT_TRUE(reader.tables.empty());
+    ExpectNoTables(reader);
     // The offset table was looked at: the header records its kind code, the
     // font kind stays unrecognised.
     EXPECT_EQ(reader.header.kind, kind_code::kHeader);
@@ -221,21 +300,27 @@
 TEST(FontReader, NothingOutsideTheFileIsRead) {
   const std::vector<std::uint8_t> good = BuildFont(KnownTables());
   COpenTypeFont font;
-  // The directory cut short: the file ends inside the last entry, or the
-  // count claims more entries than the file holds.
-  for (std::size_t size : {std::size_t{12 + 16 * 4 + 8}, std::size_t{12 + 16 * 2}, std::size_t{12}}) {
-    EXPECT_EQ(Load(font, std::vector<std::uint8_t>(good.begin(), good.begin() + size)), 1) << size;
-  }
+  const std::size_t lastEntry = 12 + 16 * 4;
+  const std::uint32_t postOffset = LoadU32(good.data() + lastEntry + 8);
+  // The file cut at every length. Ending inside the offset table, the
+  // directory or any table it is refused; once the 17 bytes of the last table
+  // are there it loads, however much of the padding is missing.
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size >= std::size_t{postOffset} + 17;
+    EXPECT_EQ(Load(font, std::vector<std::uint8_t>(good.begin(), good.begin() + size)), whole ? 0 : 1);
+    if (whole) {
+      ExpectConsistentTables(font);
+    } else {
+      ExpectNoTables(font);
+    }
+  }
+  // The count claims more entries than the file holds.
   std::vector<std::uint8_t> tooMany = good;
   test_support::PutU16(tooMany, 4, 0xFFFF);
   EXPECT_EQ(Load(font, tooMany), 1);
-  // Shorter than the offset table.
-  for (std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{11}}) {
-    EXPECT_EQ(Load(font, std::vector<std::uint8_t>(good.begin(), good.begin() + size)), 1) << size;
-  }
+  ExpectNoTables(font);
   // A table past the end, one crossing it, and offsets that wrap when added.
-  const std::size_t lastEntry = 12 + 16 * 4;
-  const std::uint32_t postOffset = LoadU32(good.data() + lastEntry + 8);
   const std::uint32_t fileSize = static_cast<std::uint32_t>(good.size());
   for (auto [offset, length] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {fileSize + 4, 4}, {postOffset, fileSize - postOffset + 1}, {0xFFFFFFF0u, 0x20}, {4, 0xFFFFFFFFu}}) {
@@ -243,7 +328,7 @@
     test_support::PutU32(bad, lastEntry + 8, offset);
     test_support::PutU32(bad, lastEntry + 12, length);
     EXPECT_EQ(Load(font, bad), 1) << offset << "+" << length;
-    EXPECT_TRUE(font.tables.empty());
+    ExpectNoTables(font);
   }
   // A table that ends exactly at the end of the file (no padding after it),
   // and an empty table right at the end, are inside.
@@ -276,11 +361,23 @@
   EXPECT_EQ(recorder.reports[2].overall, 33 + 10);
   EXPECT_EQ(recorder.reports[2].line1, title);
   EXPECT_EQ(recorder.reports[2].line2, "タグデータを読み込みました。");
-  // The last of 381 fonts.
-  recorder.reports.clear();
-  EXPECT_EQ(font.ReadFontImage(BuildFont(KnownTables()), "a.otf", ProgressRecorder::Callback, &recorder, 381, 380), 0);
-  ASSERT_EQ(recorder.reports.size(), 3u);
-  EXPECT_EQ(recorder.reports[2].overall, 99);
+  // The font's share and the step's are divided by the count separately, each
+  // rounded down: 3 of 7 gives 42 + 4 at step 30, not 330 / 7 = 47.
+  struct Case {
+    int count;
+    int index;
+    std::vector<int> overall;
+  };
+  for (const Case& c : {Case{1, 0, {10, 20, 30}}, Case{2, 1, {55, 60, 65}}, Case{7, 3, {43, 44, 46}},
+                        Case{381, 380, {99, 99, 99}}}) {
+    recorder.reports.clear();
+    EXPECT_EQ(font.ReadFontImage(BuildFont(KnownTables()), "a.otf", ProgressRecorder::Callback, &recorder, c.count,
+                                 c.index),
+              0);
+    std::vector<int> overall;
+    for (const font_test::Report& report : recorder.reports) overall.push_back(report.overall);
+    EXPECT_EQ(overall, c.overall) << c.index << " of " << c.count;
+  }
 }
 
 TEST(FontReader, StopAtAnyStepGivesSix) {
@@ -289,8 +386,14 @@
     recorder.stopAtStep = stop;
     COpenTypeFont font;
     EXPECT_EQ(Load(font, BuildFont(KnownTables()), &recorder), 6) << stop;
-    EXPECT_EQ(recorder.Steps().back(), stop);
-    EXPECT_TRUE(font.tables.empty());
+    std::vector<int> steps;
+    for (int step = 10; step <= stop; step += 10) steps.push_back(step);
+    EXPECT_EQ(recorder.Steps(), steps) << "each step once, none after the stop";
+    ExpectNoTables(font);
+    // The same object loads the font once nobody stops it.
+    recorder.stopAtStep = -1;
+    EXPECT_EQ(Load(font, BuildFont(KnownTables()), &recorder), 0) << stop;
+    ExpectConsistentTables(font);
   }
   // A file that is not 'OTTO' can still be stopped at step 30.
   std::vector<std::uint8_t> trueType = BuildFont(KnownTables());
